The module file tests leave gaps around bad input. Several checks on the reported error code still pass when a call sets no code, because the variable holds the same code from the call before. Loading from disk is tested with just one failure, a missing file, so empty, garbage and truncated files, a folder and a missing name go untested there. Reading an empty file is not covered either. Cover these cases, make each error check depend on its own call, and have the tests report a test file that is not written completely.

The weakness that matters most is in how the second test uses its error variable. It sets error to -1 once, before the first OpenLiveModule call, and then passes the same variable to the calls that follow. The garbage, empty and truncated inputs all expect SoundErrorFormat, so after the first of them the variable already holds the value that the next two checks want. Those two checks would pass even if the call never touched error.

A concrete case shows this. Suppose OpenLiveModule returned null for an empty vector but forgot to set the code. Today the garbage call leaves error at 10, the value of SoundErrorFormat. The empty call leaves it alone, and the check compares 10 with 10 and passes. With error reset to -1 just before the call, the same fault compares -1 with 10 and fails. Since -1 is none of the library's codes, it is a safe starting value, and the test already uses it for that purpose.

The successful open near the end has the same problem in the other direction. Just before it, the test loads a valid module and expects SoundErrorNone, so error is already 0 when OpenLiveModule is called again for the song. The following check for SoundErrorNone therefore proves nothing about whether that call set the code. The successful load has no such problem today, because the missing file before it leaves a different code, but I want it to start from -1 as well, so that it does not depend on which failure happens to come before it.

The second gap is in LoadLiveModule. Its single failure case is a missing file, which only shows that the read failure gets through. The function is what loading a song is in every library, and its contract is to read first and then open. Nothing checks that a file which reads well but holds no module ends in SoundErrorFormat, or that the other read failures keep their own codes.

For bytes that are not a module, I put the three existing inputs in a small table and give each one to OpenLiveModule directly, then write it to a file and pass that file to LoadLiveModule. Both routes must return null with SoundErrorFormat. This keeps the direct checks and adds the disk route without a second list of inputs that could drift from the first. Each row gets a SCOPED_TRACE with its name, so a failure says which input caused it.

I also compare the loaded bytes with the input in that loop. The contract says that bytes receives the file, and that should hold when opening fails after a good read. The comparison makes the format error meaningful too: for the truncated module it shows that the 600 bytes that were written are the 600 bytes that were rejected. Without it, a reader that returned nothing would lead to the same SoundErrorFormat and go unnoticed here.

Files that cannot be read need a separate table, because their codes differ. A missing file and a null name both belong to SoundErrorFileNotFound, which is 9, and a folder belongs to SoundErrorFileBad, which is 11. An opener that ran on the empty buffer after a failed read would probably overwrite either code with 10, so these rows pin down that the read failure is the one reported. I leave the buffer's content unchecked for these rows, since the contract does not say what a failed read leaves in it.

An empty file deserves its own check at the reading step. ReadModuleFile reserves SoundErrorFileBad for something that cannot be read, such as a folder or a read error, and an empty file reads perfectly well. So I expect SoundErrorNone and an empty vector, while LoadLiveModule on the same kind of file gives SoundErrorFormat. Having both checks fixes which step is responsible for rejecting the file. I place the read check after the loop because the comparison inside that loop is against the large content vector, and a per-row expected content would be more machinery than one extra case justifies.

Writing an empty file exposes a detail in WriteBytes. An empty vector may return a null pointer from data(), and fwrite should not be given a null pointer even when the count is zero. The helper therefore skips fwrite for empty input and counts zero bytes written. The file is still created by fopen, which is all that the empty cases need.

The helper also ignores the results of fwrite and fclose today. That matters more once damaged files are expected to fail: if the disk filled up while the garbage was being written, the shorter file would probably still be rejected with SoundErrorFormat, and the error check would accept it for the wrong reason. Checking the count and the close puts the failure where it happens and names the path. I use EXPECT for both, because the file should be closed even when the count is wrong. The comment about a caller that carries on with a missing file also needs to mention the error code, because that is what fails first in the new load cases.

Cleanup needs some care. The folder for the load case gets a name of its own within the temporary directory and is removed straight after its loop, and the bad module file is removed at the end of each round. The process id in TempPath already keeps concurrent runs apart. If mkdir fails, ASSERT_EQ stops the test there, because the folder row would otherwise report the wrong code.

I considered adding more kinds of damage, such as modules cut off later in their data. How much of a damaged module libopenmpt tolerates is its own decision, though, so such a case could pin down behaviour that this code does not promise. The three inputs that are already known to be rejected are enough to test the path from disk, and every expectation I add follows from the declared contracts or from a result that the tests already check.

@@ -22,10 +22,13 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // ASSERT_NE here returns only from WriteBytes, so the caller carries on with a missing file
-    // and fails later on its content.
+    // and fails later on its error code or its content.
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    // fwrite must not be given the null pointer that an empty vector may hold.
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A file cut short here could be rejected later for the wrong reason.
+    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
 TEST(ModuleFile, ReadsWholeFilesAndNamesWhatWentWrong)
@@ -65,6 +68,13 @@
             EXPECT_EQ(bytes, content);
         }
     }
+    // An empty file reads without error; that it is no module is for the opening to say.
+    const std::string empty = TempPath("empty.mod");
+    WriteBytes(empty, {});
+    std::vector<char> nothing;
+    EXPECT_EQ(ReadModuleFile(empty.c_str(), nothing), SoundErrorNone);
+    EXPECT_TRUE(nothing.empty());
+    std::remove(empty.c_str());
     std::remove(file.c_str());
     rmdir(folder.c_str());
 }
@@ -81,26 +91,68 @@
     std::vector<char> truncated(module.begin(), module.begin() + 600);
 
     std::ostringstream log;
+    // Set back to -1, which is no error code, before each call: a call that leaves it unset must
+    // not pass on the code of the call before.
     int error = -1;
-    EXPECT_EQ(OpenLiveModule(garbage, log, error), nullptr);
-    EXPECT_EQ(error, SoundErrorFormat);
-    EXPECT_EQ(OpenLiveModule({}, log, error), nullptr);
-    EXPECT_EQ(error, SoundErrorFormat);
-    EXPECT_EQ(OpenLiveModule(truncated, log, error), nullptr);
-    EXPECT_EQ(error, SoundErrorFormat);
+    struct NotAModule {
+        const char* Name;
+        std::vector<char> Bytes;
+    };
+    const NotAModule notModules[] = {
+        {"garbage", garbage},
+        {"no bytes", {}},
+        {"the start of a module", truncated},
+    };
+    const std::string bad = TempPath("bad.mod");
+    for (const NotAModule& c : notModules) {
+        SCOPED_TRACE(c.Name);
+        error = -1;
+        EXPECT_EQ(OpenLiveModule(c.Bytes, log, error), nullptr);
+        EXPECT_EQ(error, SoundErrorFormat);
+
+        // From a file the same bytes are read whole, and then rejected alike.
+        WriteBytes(bad, c.Bytes);
+        std::vector<char> loaded;
+        error = -1;
+        EXPECT_EQ(LoadLiveModule(bad.c_str(), loaded, log, error), nullptr);
+        EXPECT_EQ(error, SoundErrorFormat);
+        EXPECT_EQ(loaded, c.Bytes);
+        std::remove(bad.c_str());
+    }
 
     // Loading is reading, then opening: the first failure is the one reported.
     const std::string path = TempPath("tiny.mod");
     WriteBytes(path, module);
     std::vector<char> bytes;
     // LoadLiveModule stops at the read failure and reports that rather than a format error.
-    EXPECT_EQ(LoadLiveModule(TempPath("absent.mod").c_str(), bytes, log, error), nullptr);
-    EXPECT_EQ(error, SoundErrorFileNotFound);
+    const std::string missing = TempPath("absent.mod");
+    const std::string folder = TempPath("load-folder.mod");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    struct Unreadable {
+        const char* Name;
+        const char* Path;
+        int Error;
+    };
+    const Unreadable unreadable[] = {
+        {"no such file", missing.c_str(), SoundErrorFileNotFound},
+        {"no name", nullptr, SoundErrorFileNotFound},
+        {"a folder", folder.c_str(), SoundErrorFileBad},
+    };
+    for (const Unreadable& c : unreadable) {
+        SCOPED_TRACE(c.Name);
+        std::vector<char> unused;
+        error = -1;
+        EXPECT_EQ(LoadLiveModule(c.Path, unused, log, error), nullptr);
+        EXPECT_EQ(error, c.Error);
+    }
+    rmdir(folder.c_str());
+    error = -1;
     EXPECT_NE(LoadLiveModule(path.c_str(), bytes, log, error), nullptr);
     EXPECT_EQ(error, SoundErrorNone);
     EXPECT_EQ(bytes, module);
     std::remove(path.c_str());
 
+    error = -1;
     std::unique_ptr<openmpt::module> song = OpenLiveModule(module, log, error);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(error, SoundErrorNone);
